The settings tests cover a refused apply in more situations than an accepted one. They should also show that a success stays when the apply pressed right after it is refused, and that a success reached while another device's page is open waits on its own page. Otherwise a lost success would go unnoticed.

Before the second part of the two-device test, the device's own page shows btnApplySecurity_status with the class "status status_fail" and the button enabled. The test then clears the simulated fault, waits until sec_coils is enabled, toggles it and presses btnApplySecurity with the device's own page still open. So nothing at this point covers a success that arrives while the other device's page is shown. The test just above ends with btnApplyRTC at kDone, and I want the opposite order as well: an accepted apply followed at once by a refused one.

For the order of results I use btnApplyRTC and then btnApplySecurity, with writes to register 1800 refused by kDeviceFailure. The fault only concerns the security apply, so the clock apply must end on kDone and the security apply on kDeviceFailureText. If the window gave the later failure to the earlier button, the first comparison would fail. Waiting for both statuses to leave kSaving keeps the comparisons from running too early.

For the two-device case, the best starting point is the moment when the own page still shows a failure. If I put the new step at the end of the test, after another success, a lost result could probably be hidden by an older kDone. Starting from the failure, the own page must change from status_fail to kDone, while the other page must show an empty status. The existing apply on the device's own page still follows, so that situation stays covered.

The other page gives no text to wait for, because its status must stay empty. The fixture's drainCommands waits until the connection has run the commands posted so far, and settle then lets the window handle the remaining events. Only after that do I compare the status with the empty text and reopen the own page. A fixed pause alone would leave it open whether the save had already run. Clearing the fault has to come before the new apply, and the later apply then needs no clearing of its own.

@@ -157,6 +157,19 @@
     EXPECT_EQ(statusOf(L"btnApplyRTC"), kDone);
 }
 
+TEST_F(SettingsWriteStatusTest, ASuccessIsNotHiddenByAnApplyRefusedRightAfterIt)
+{
+    refuseWritesTo(1800, kDeviceFailure); // the security apply's packet
+    element(L"sec_coils")->setChecked(!element(L"sec_coils")->checked());
+    ASSERT_TRUE(press(L"btnApplyRTC"));
+    ASSERT_TRUE(press(L"btnApplySecurity"));
+    EXPECT_TRUE(tickUntil([&] {
+        return statusOf(L"btnApplyRTC") != kSaving && statusOf(L"btnApplySecurity") != kSaving;
+    }));
+    EXPECT_EQ(statusOf(L"btnApplyRTC"), kDone);
+    EXPECT_EQ(statusOf(L"btnApplySecurity"), kDeviceFailureText);
+}
+
 // A result shows on its own device's page only, and is there when that page
 // is opened again.
 TEST_F(SettingsWriteStatusTest, AResultNeverChangesAnotherDevicesPageAndWaitsOnItsOwn)
@@ -184,8 +197,20 @@
     EXPECT_EQ(element(L"btnApplySecurity_status")->className(), L"status status_fail");
     EXPECT_FALSE(element(L"btnApplySecurity")->hasAttribute(L"disabled"));
 
-    // Until the next apply of that button.
+    // Until the next apply of that button, taken while the other device's
+    // page is shown.
     m_line.bus().setFaults(kAddress, SimFaults{});
+    ASSERT_TRUE(tickUntil([&] { return !element(L"sec_coils")->hasAttribute(L"disabled"); }));
+    element(L"sec_coils")->setChecked(!element(L"sec_coils")->checked());
+    ASSERT_TRUE(press(L"btnApplySecurity"));
+    ASSERT_TRUE(open(L"edit_device.html?dev=" + std::to_wstring(other)));
+    ASSERT_TRUE(drainCommands());
+    settle();
+    EXPECT_EQ(statusOf(L"btnApplySecurity"), L"");
+    ASSERT_TRUE(open(L"edit_device.html?dev=" + std::to_wstring(m_endpointId)));
+    EXPECT_EQ(statusOf(L"btnApplySecurity"), kDone);
+
+    // And one taken while its own page is shown.
     ASSERT_TRUE(tickUntil([&] { return !element(L"sec_coils")->hasAttribute(L"disabled"); }));
     element(L"sec_coils")->setChecked(!element(L"sec_coils")->checked());
     ASSERT_TRUE(press(L"btnApplySecurity"));
